COM1..COM8 stand for positions in the ordered device list, but that order goes wrong for some names. A USB-serial adapter whose driver calls it something like ttyXRUSB0 ranks with the built-in ports, so ttyACM0 and ttyAMA0 come before it. ttyR10p1 sorts before ttyR2p1. Names that differ only in leading zeros, or in a number too long for 64 bits, stay in whatever order they arrive. Rank such adapters directly after the ttyUSB devices, compare every number in a path by value, and make the order independent of the input order. Devices with one ordinary trailing number should otherwise keep their relative order.

A COM name is only a position in the list that orderSerialDevices returns, so a mistake in that order opens the wrong port. The serial port code turns a COM name into a device through this list, and the port window picks its device by the same kind of number. The order therefore has to be right for every name a driver may choose, and it has to be the same each time it is computed.

The present sortKey builds a tuple of a group, the text before the trailing number, and that number as a long long. The group comes from two prefix checks on the last path part: ttyUSB gives 0, ttyACM gives 1, and anything else gives 2. This is right for ttyUSB2 and ttyUSB10, but it rests on three assumptions that do not always hold.

The first assumption is that a USB-serial adapter is always called ttyUSB. Some drivers put letters of their own before USB, as in ttyXRUSB0. Such a name fails both prefix checks and gets group 2, together with the built-in ports. Take /dev/ttyAMA0 and /dev/ttyXRUSB0. Both have group 2 and number 0 today, so the texts "/dev/ttyAMA" and "/dev/ttyXRUSB" decide, and the built-in port becomes COM1. The header promises that with one USB-serial cable plugged in, COM1 is that cable, and here that promise is broken.

The second assumption is that only the last number matters. For /dev/ttyR10p1 and /dev/ttyR2p1 the regular expression captures "/dev/ttyR10p" and "/dev/ttyR2p" as text and 1 as the number of both. The texts are compared character by character, '1' is less than '2', and ttyR10p1 comes first. This is the very string ordering that the comment about ttyUSB10 sets out to avoid, only one number further to the left.

The third assumption is that the number fits. toLongLong returns 0 when the digits exceed 64 bits, so two names that differ only in a 20-digit number get the same key, and both sort as if they were numbered 0. Names such as ttyS01 and ttyS1 also get equal keys, because both numbers are 1. std::stable_sort then leaves equal keys in the order they arrive, so a COM number can depend on the enumeration.

That last point matters more than it first seems, because the list does not always arrive in the same way. describedSerialDevices passes byPath.keys(), which a QMap returns sorted by path, while serialDevices probably passes the paths as Qt enumerates them. With equal keys, the two functions could give the same COM number to different devices. The cure is a key that is never equal for two different paths, because then the input order cannot show through.

I keep the idea of a tuple key, since tuple comparison already expresses "this first, then that". The new key holds the group, the path split into parts, and the whole path. Each part is a stretch of text together with the number after it. The parts sit in a std::vector, whose operator< compares them from left to right and puts the shorter vector first when one is a prefix of the other. The path at the end only decides when everything before it is equal.

For the numbers I do not want a wider integer type, because that only moves the limit. Once leading zeros are dropped, a number with more digits is larger, and two numbers with the same digit count compare correctly as text. So a part stores the text, the digit count and the digits. A path that ends without a number has a digit count of 0 in its last part, which sorts before any real number, just as -1 does today. A number made only of zeros keeps one zero, so ttyS0 still has a digit count of 1.

With this key, /dev/ttyR2p1 starts with the part "/dev/ttyR", 1, "2", and /dev/ttyR10p1 starts with "/dev/ttyR", 2, "10". The digit counts decide, and ttyR2p1 comes first. For ttyS01 and ttyS1 the parts are equal, so the paths decide. '0' is less than '1', so ttyS01 always comes first, whichever way round the two arrive.

For the groups I considered asking QSerialPortInfo whether a port has a USB vendor identifier. orderSerialDevices takes only paths, though, and its signature is declared in the header and used by tests with plain strings, so the decision has to come from the name. I accept a name that starts with tty and has USB directly before its trailing number. A name that merely contains USB somewhere else, or has no number after it, stays in the last group, because I would rather miss an odd name than promote a port by accident.

These adapters get a group of their own between ttyUSB and ttyACM instead of sharing the first one. In a shared group the text would decide, and a driver name that sorts before "ttyUSB" alphabetically would push an ordinary ttyUSB0 off COM1 on a computer that has both. With a separate group, every ttyUSB device keeps its place ahead of them. An enum class with named values makes the four ranks readable, and it compares in declaration order inside the tuple.

Splitting a path takes more work than one regular expression match, and a comparator that calls sortKey does it twice per comparison. I therefore compute each key once, sort the keys, and read the paths back out of them. Duplicates can go before the sorting, because equal paths are interchangeable. std::sort is enough in place of std::stable_sort, since no two remaining keys are equal. The regular expression is then no longer needed. Its \d matches only ASCII digits, so the digit check I write compares against '0' to '9' and no other script's digits become numbers.

For names with a single ordinary trailing number, the new key compares the same text and then the same number as before, so ttyUSB2, ttyUSB10, ttyACM0, rfcomm0 and ttyS1 keep their relative order. What does change is the position of devices on a computer with one of the affected names. If a saved configuration says COM2 there, it may mean another device afterwards. That is the purpose of the change, but it deserves a line in the release notes.

Tests should pin down the order of ttyUSB0, ttyXRUSB0, ttyACM0 and ttyAMA0, the pair ttyR2p1 and ttyR10p1, and two names that differ only in a 20-digit number. Each list should be given in at least two input orders with the same expected result, because that is what catches a remaining tie. A list with ttyS01 and ttyS1 belongs there too, along with a repeated path, which must still appear once.

@@ -1,6 +1,7 @@
 /*
  * Lists the serial devices Qt's QSerialPortInfo reports and puts them in one fixed order, so that
- * COM1..COM8 can stand for positions in that list. orderSerialDevices does the sorting, and both
+ * COM1..COM8 can stand for positions in that list. The order follows from the paths alone, not from
+ * the order they are reported in. orderSerialDevices does the sorting, and both
  * serialDevices and describedSerialDevices use it. comNumber, deviceForComNumber and portDevice
  * turn a COM name into a device of the ordered list, and portShownAs names it for messages.
  * byIdLinks adds the /dev/serial/by-id names, while devicePath and shortDeviceName convert between
@@ -10,46 +11,93 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace tarnix::platform {
 
 namespace {
 
-// Sort key: the group, the name without its number, the number.
-std::tuple<int, QString, long long> sortKey(const QString& path) {
-    // The lazy first group leaves every trailing digit to the second: "/dev/ttyUSB10" gives
-    // "/dev/ttyUSB" and 10, so ttyUSB2 sorts before ttyUSB10, which plain string order would not
-    // do.
-    static const QRegularExpression trailingNumber(QStringLiteral("^(.*?)(\\d+)$"));
+// The groups of devices, in the order the COM numbers run through them.
+enum class DeviceGroup {
+    UsbSerial,      // ttyUSB0
+    OtherUsbSerial, // ttyXRUSB0: a USB-serial adapter whose driver has its own name for it
+    UsbModem,       // ttyACM0
+    Other,          // every other device, the built-in ports among them
+};
+
+// A stretch of text in a path and the number after it: the text, how many digits the number has,
+// and the digits. Without leading zeros the longer number is the larger one, and numbers of one
+// length compare as text, so no number is too long. A path that ends in text has 0 digits there.
+using PathPart = std::tuple<QString, qsizetype, QString>;
+
+// Sort key: the group, the parts of the path, the path itself.
+using SortKey = std::tuple<DeviceGroup, std::vector<PathPart>, QString>;
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+DeviceGroup deviceGroup(const QString& path) {
+    // Only the last path part decides the group.
     const QString name = path.section(u'/', -1);
-    // Only the last path part decides the group, but the match below runs on the whole path, so
-    // devices in different folders still sort apart by their folder.
-    int group = 2;
     if (name.startsWith(u"ttyUSB"))
-        group = 0;
-    else if (name.startsWith(u"ttyACM"))
-        group = 1;
-    const auto m = trailingNumber.match(path);
-    if (m.hasMatch())
-        return {group, m.captured(1), m.captured(2).toLongLong()};
-    // A path without a trailing number keeps its whole text and -1, so it still takes its place by
-    // name within its group.
-    return {group, path, -1};
+        return DeviceGroup::UsbSerial;
+    if (name.startsWith(u"ttyACM"))
+        return DeviceGroup::UsbModem;
+    // The other adapters have "USB" right before their number: "ttyXRUSB0".
+    qsizetype end = name.size();
+    while (end > 0 && isDigit(name[end - 1]))
+        --end;
+    const bool numbered = end < name.size();
+    if (numbered && name.startsWith(u"tty") && name.left(end).endsWith(u"USB"))
+        return DeviceGroup::OtherUsbSerial;
+    return DeviceGroup::Other;
+}
+
+// "/dev/ttyR10p1" gives "/dev/ttyR" with 10 and "p" with 1, so ttyR2p1 sorts before it, which
+// plain string order would not do.
+std::vector<PathPart> pathParts(const QString& path) {
+    std::vector<PathPart> parts;
+    qsizetype at = 0;
+    while (at < path.size()) {
+        const qsizetype textStart = at;
+        while (at < path.size() && !isDigit(path[at]))
+            ++at;
+        const QString text = path.mid(textStart, at - textStart);
+        qsizetype numberStart = at;
+        while (at < path.size() && isDigit(path[at]))
+            ++at;
+        // Leading zeros go, but the last digit stays, so that 0 is still a number.
+        while (numberStart + 1 < at && path[numberStart] == u'0')
+            ++numberStart;
+        const qsizetype digitCount = at - numberStart;
+        parts.emplace_back(text, digitCount, path.mid(numberStart, digitCount));
+    }
+    return parts;
+}
+
+SortKey sortKey(const QString& path) {
+    // The path comes last to settle what the parts leave equal, such as ttyS01 and ttyS1: two
+    // different paths never have equal keys.
+    return {deviceGroup(path), pathParts(path), path};
 }
 
 } // namespace
 
 QStringList orderSerialDevices(QStringList paths) {
-    // Equal keys keep their given order, and duplicates are removed only after sorting, which
-    // leaves the first of each where it stands.
-    std::stable_sort(paths.begin(), paths.end(),
-                     [](const QString& a, const QString& b) { return sortKey(a) < sortKey(b); });
+    // Without duplicates no two keys are equal, so the result does not depend on the given order.
     paths.removeDuplicates();
-    return paths;
+    std::vector<SortKey> keys;
+    for (const QString& path : paths)
+        keys.push_back(sortKey(path));
+    std::sort(keys.begin(), keys.end());
+    QStringList ordered;
+    for (const SortKey& key : keys)
+        ordered << std::get<QString>(key);
+    return ordered;
 }
 
 QStringList serialDevices() {
@@ -70,6 +118,8 @@
                              links.value(path)});
     }
     QList<SerialDevice> devices;
+    // The map gives its keys in its own order, which does not matter: the same paths always come
+    // out in the same order, so a COM number means the same device here as in serialDevices.
     for (const QString& path : orderSerialDevices(byPath.keys()))
         devices.append(byPath.value(path));
     return devices;
